The eased action tests only look at the duration and the end point, and they cover nine of the named easings. An ease that ignored its curve and moved its action evenly would still pass them. The check on a move followed by its reverse has the same weakness, because a node that never moves also ends at 0.

Cover every named easing, and check that an eased move stays on its curve after each frame. The clone and the reverse of each ease should be checked the same way, and the move and its reverse should be seen to reach the turning point.

The eased action test builds its actions from a local table of factories, and each factory wraps a MoveTo of 0.4 s to (33.3, 71.1). The file comment sums up what is checked there: easing changes neither duration nor end point. Both matter, but both are properties that an uneased MoveTo has as well. Nothing in these checks says that the ease really applies its curve.

The failure that slips through is easy to describe. If ActionEase::update passed t straight to the inner action instead of the eased value, the action would take the same time and stop at the same point. The same holds if an alias such as EaseBackIn named the wrong curve, since all curves share their ends. The curve functions have tests of their own, so the missing part is the connection between a curve and a moving node.

The second weakness is coverage. The local table has nine rows: the three back curves, bounce out, exponential out, the power curves in and out, elastic out and a clone of cubic out. EaseCurve has 21 values, each with its own alias, so twelve easings never run as actions in this table. All the sine curves are among them, as are the in-out curves other than back.

The third weakness is in the reverse test. It runs an EaseIn of a MoveBy by 40 and then its reverse, plays 40 frames and expects x near 0. The node also starts at 0, so a sequence that moved nothing would pass. The comment above the call says that x climbs to 40 first, but no check holds the test to that.

I want one table of named easings that both the arrival test and a new test on the way can walk. Each row needs a name, the expected curve, the expected rate or period, and a factory. I state the curve in the row rather than asking the action through getCurve, because an expectation taken from the action would agree with a wrongly defined alias. Written out separately, EaseBackIn has to behave as EaseCurve::BackIn.

The factory should take the inner action as an argument. Today each factory has the MoveTo built in, which ties the table to one test and repeats the same call in every row. With the inner action passed in, the arrival test supplies its MoveTo and the new test supplies a MoveBy. A plain function pointer is still enough. Most rows can use a small function template over the ease class, because those create functions need no second argument. The power curves need a rate and elastic in-out gets its own period, so these rows keep lambdas.

I could reuse the table of curve functions and call Ease::createWith with its parameters, but the curve there is a runtime value while Ease takes it as a template argument. That would need a switch over all curves inside the test. It would also bypass the named aliases and their create functions, which are what game code uses. A separate table is longer, but it tests the interface that callers really see.

To follow the curve, I run a move that lasts one second in 16 frames of 1/16 s. Both 1/16 and its multiples up to 1 are exact in binary floating point, so the elapsed time adds up without rounding, and after frame i the progress should be exactly i / 16. With frames of 1/60 s the accumulated time would differ slightly from the time I compute, and steep curves would magnify that difference. After each frame I compare x and y with start + delta * easeValue(curve, i / 16, parameter).

For EaseIn with rate 3, take a node at (10, 20) and a move by (100, -60). At frame 8 the time is 0.5 and the power curve gives 0.125, so the node has to be at (22.5, 12.5). An ease that dropped its curve would put it at (60, -10). The arrival checks accept both versions, since either one reaches the target on time, while the new comparison misses by 37.5 points in x. A tolerance of 1e-3 is far below that and still leaves room for float rounding at coordinates of a few hundred.

Clone and reverse fit the same helper. A clone has to play the same curve with the same parameter, so its expectation is identical. It starts where the first run ended, so the helper reads the start position itself. For the reverse, Ease::reverse wraps the reversed inner action on mirroredEase of the curve with the same parameter, so I expect the negated delta along that mirrored curve. In the EaseIn example the reverse starts at x = 210 after two forward moves, and at half time it has covered 0.5^(1/3), about 0.794 of the way, which puts x near 130.6.

I deliberately do not demand that the reverse retraces the recorded positions backwards. For the power curves that would be false: the mirror of t^3 here is t^(1/3), which is not 1 - (1 - t)^3. Comparing with the mirrored curve is what reverse promises in code, and it holds for every row without exceptions. Whether the power curves ought to be true mirrors is a question for the engine, not for these tests.

Lifetimes need some care. Objects from create belong to the autorelease pool, which is drained after each frame. A clone or reverse prepared before the first run would therefore be gone when its turn came. I build a fresh ease from the factory for each of the three runs and start it at once, so the node retains it in time. The helper also checks that one action is running through frame 15 and none after frame 16, which catches an ease that ends early or hangs on.

In the arrival test only the source of the actions changes. All nine existing combinations stay in the new table, including the clone of cubic out, and the MoveTo with its 0.4 s and its target moves into the test body. The frame lengths stay as they are. The other easings then face the same duration and arrival checks, which they should pass because every curve maps 1 to exactly 1.

For the reverse test I split the 40 frames into 18 and 22. Eighteen frames of 1/60 s are 0.3 s, the length of the first move, so x must be near 40 at that point. I allow 0.05 there, because rounding in the summed frame times can hand a tiny remainder to the reversed move, whose out curve starts steeply. One whole frame of error would still shift x by several points. The final check near 0 keeps its tolerance of 1e-4.

@@ -3,8 +3,8 @@
  * function tests sample easeValue over time 0 to 1 and look at its exact ends, its range, its
  * steady stretches, known points and the mirror relation between in and out curves. The action
  * tests run eased actions on a node in the fixture's scene, frame by frame, and check that easing
- * changes neither duration nor end point, that reversing works on curve and inner action together,
- * and that a stop reaches the inner action.
+ * changes neither duration nor end point, that the node follows the curve on its way, that
+ * reversing works on curve and inner action together, and that a stop reaches the inner action.
  */
 #include <gtest/gtest.h>
 
@@ -195,34 +195,77 @@
     }
 }
 
-class EaseActionTest : public EngineTest {};
+struct NamedEasing {
+    const char* name;
+    // What the wrapped action has to play. Stated here and not asked from the action, so that a
+    // class naming the wrong curve is noticed.
+    EaseCurve curve;
+    float parameter;
+    // A factory is stored instead of an action because each run needs a fresh one. As a plain
+    // function pointer it takes only lambdas without captures, and they must spell out the base
+    // return type, since function pointers with different return types do not convert.
+    ActionEase* (*wrap)(ActionInterval* inner);
+};
+
+// For the easings that can be created from the inner action alone.
+template <class E>
+ActionEase* wrapIn(ActionInterval* inner) {
+    return E::create(inner);
+}
+
+const NamedEasing kEasings[] = {
+    {"in 3", EaseCurve::In, 3, [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 3); }},
+    {"out 9", EaseCurve::Out, 9, [](ActionInterval* a) -> ActionEase* { return EaseOut::create(a, 9); }},
+    {"in-out 2", EaseCurve::InOut, 2,
+     [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, 2); }},
+    {"exponential in", EaseCurve::ExponentialIn, 0, wrapIn<EaseExponentialIn>},
+    {"exponential out", EaseCurve::ExponentialOut, 0, wrapIn<EaseExponentialOut>},
+    {"exponential in-out", EaseCurve::ExponentialInOut, 0, wrapIn<EaseExponentialInOut>},
+    {"back in", EaseCurve::BackIn, 0, wrapIn<EaseBackIn>},
+    {"back out", EaseCurve::BackOut, 0, wrapIn<EaseBackOut>},
+    {"back in-out", EaseCurve::BackInOut, 0, wrapIn<EaseBackInOut>},
+    {"bounce in", EaseCurve::BounceIn, 0, wrapIn<EaseBounceIn>},
+    {"bounce out", EaseCurve::BounceOut, 0, wrapIn<EaseBounceOut>},
+    {"bounce in-out", EaseCurve::BounceInOut, 0, wrapIn<EaseBounceInOut>},
+    {"sine in", EaseCurve::SineIn, 0, wrapIn<EaseSineIn>},
+    {"sine out", EaseCurve::SineOut, 0, wrapIn<EaseSineOut>},
+    {"sine in-out", EaseCurve::SineInOut, 0, wrapIn<EaseSineInOut>},
+    {"cubic in", EaseCurve::CubicIn, 0, wrapIn<EaseCubicIn>},
+    {"cubic out", EaseCurve::CubicOut, 0, wrapIn<EaseCubicOut>},
+    {"cubic out of a clone", EaseCurve::CubicOut, 0,
+     [](ActionInterval* a) -> ActionEase* { return EaseCubicOut::create(a)->clone(); }},
+    {"cubic in-out", EaseCurve::CubicInOut, 0, wrapIn<EaseCubicInOut>},
+    {"elastic in", EaseCurve::ElasticIn, kDefaultElasticPeriod, wrapIn<EaseElasticIn>},
+    {"elastic out", EaseCurve::ElasticOut, kDefaultElasticPeriod, wrapIn<EaseElasticOut>},
+    {"elastic in-out", EaseCurve::ElasticInOut, 0.45f,
+     [](ActionInterval* a) -> ActionEase* { return EaseElasticInOut::create(a, 0.45f); }},
+};
+
+class EaseActionTest : public EngineTest {
+protected:
+    // Runs an eased move by `delta` that lasts one second and compares the node with the curve
+    // after every frame. Sixteenths of a second add up without rounding, so the action and the
+    // test ask the curve for the same times.
+    void expectMoveAlongCurve(Node* n, ActionEase* move, Vec2 delta, EaseCurve curve, float parameter) {
+        const Vec2 start = n->getPosition();
+        n->runAction(move);
+        for (int i = 1; i <= 16; ++i) {
+            director->mainLoop(1.0f / 16);
+            float progress = easeValue(curve, static_cast<float>(i) / 16, parameter);
+            EXPECT_NEAR(n->getPositionX(), start.x + delta.x * progress, 1e-3) << "frame " << i;
+            EXPECT_NEAR(n->getPositionY(), start.y + delta.y * progress, 1e-3) << "frame " << i;
+            EXPECT_EQ(n->getNumberOfRunningActions(), i < 16 ? 1 : 0) << "frame " << i;
+        }
+    }
+};
 
 TEST_F(EaseActionTest, EasedActionsKeepTheirDurationAndEndOnTarget) {
-    // A factory is stored instead of an action because each frame length needs a fresh one. As a
-    // plain function pointer it takes only lambdas without captures, and they must spell out the
-    // base return type, since function pointers with different return types do not convert.
-    struct Case { const char* name; ActionInterval* (*make)(); };
-    const Case cases[] = {
-        {"back out", []() -> ActionInterval* { return EaseBackOut::create(MoveTo::create(0.4f, {33.3f, 71.1f})); }},
-        {"back in", []() -> ActionInterval* { return EaseBackIn::create(MoveTo::create(0.4f, {33.3f, 71.1f})); }},
-        {"back in-out", []() -> ActionInterval* { return EaseBackInOut::create(MoveTo::create(0.4f, {33.3f, 71.1f})); }},
-        {"bounce out", []() -> ActionInterval* { return EaseBounceOut::create(MoveTo::create(0.4f, {33.3f, 71.1f})); }},
-        {"exponential out", []() -> ActionInterval* {
-             return EaseExponentialOut::create(MoveTo::create(0.4f, {33.3f, 71.1f}));
-         }},
-        {"in 3", []() -> ActionInterval* { return EaseIn::create(MoveTo::create(0.4f, {33.3f, 71.1f}), 3); }},
-        {"out 9", []() -> ActionInterval* { return EaseOut::create(MoveTo::create(0.4f, {33.3f, 71.1f}), 9); }},
-        {"elastic out", []() -> ActionInterval* { return EaseElasticOut::create(MoveTo::create(0.4f, {33.3f, 71.1f})); }},
-        {"cubic out of a clone", []() -> ActionInterval* {
-             return EaseCubicOut::create(MoveTo::create(0.4f, {33.3f, 71.1f}))->clone();
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEasings) {
         for (float dt : {1.0f / 60, 0.03f, 0.15f, 0.5f}) {
             SCOPED_TRACE(std::string(c.name) + " at dt " + std::to_string(dt));
             Node* n = Node::create();
             scene->addChild(n);
-            ActionInterval* a = c.make();
+            ActionInterval* a = c.wrap(MoveTo::create(0.4f, {33.3f, 71.1f}));
             EXPECT_EQ(a->getDuration(), 0.4f);
             n->runAction(a);
             int frames = 0;
@@ -242,6 +285,23 @@
     }
 }
 
+TEST_F(EaseActionTest, EasedMovesFollowTheirCurveOnTheWay) {
+    const Vec2 delta(100, -60);
+    for (const auto& c : kEasings) {
+        SCOPED_TRACE(c.name);
+        Node* n = Node::create();
+        n->setPosition(10, 20);
+        scene->addChild(n);
+        // Each run wraps a new move: one made ahead would be released at the end of a frame.
+        expectMoveAlongCurve(n, c.wrap(MoveBy::create(1, delta)), delta, c.curve, c.parameter);
+        expectMoveAlongCurve(n, c.wrap(MoveBy::create(1, delta))->clone(), delta, c.curve, c.parameter);
+        // The reverse goes the other way on the mirrored curve, with the same rate or period.
+        expectMoveAlongCurve(n, c.wrap(MoveBy::create(1, delta))->reverse(), -delta,
+                             mirroredEase(c.curve), c.parameter);
+        n->removeFromParent();
+    }
+}
+
 TEST_F(EaseActionTest, ReverseMirrorsTheCurveAndReversesTheAction) {
     ActionEase* reversed = EaseBackOut::create(MoveBy::create(0.3f, {40, 0}))->reverse();
     ASSERT_NE(reversed, nullptr);
@@ -257,7 +317,11 @@
     scene->addChild(n);
     // x climbs to 40 in the first 0.3 s and returns to 0 in the next 0.3 s.
     n->runAction(Sequence::create(in, in->reverse()));
-    runFrames(40);
+    // 18 frames of 1/60 lead to the turning point. Without this look at it, a node that never
+    // moves would pass as well.
+    runFrames(18);
+    EXPECT_NEAR(n->getPositionX(), 40, 0.05);
+    runFrames(22);
     EXPECT_NEAR(n->getPositionX(), 0, 1e-4);
 }
 
